The weight table makes a vertex's label suffix the long way. Each time one is needed, the full label is built from several temporary strings and everything but the suffix is thrown away. Putting labels in order also asks for suffixes when one name begins another, even where the next character already settles the order, as with 1.1 and 1.10. On components with millions of vertices this is wasted work. Please have weight suffixes produced directly from the name, without temporary strings, and skip them where that next character decides. Labels, their order and the printed tables must stay exactly as they are.

The waste starts in weightSuffix. It receives the name as a string_view, copies it into a std::string, calls weightLabel for the complete label, and then copies only the tail into suffix.text. The caller already has the name, so everything in the label before the suffix is built and discarded.

weightLabel adds to this. It cuts out `before` and `after` with two substr calls on a std::string, which are copies, because leadingInt needs a null-terminated string for strtol. It then formats q - 1 with std::to_string and concatenates. Short pieces may fit inside the string objects without allocating, but longer names do allocate, and the copying happens either way.

How often this runs depends on compare. When one name begins the other, compare can skip the suffixes only if lead_ is nonzero. printWeightOf passes 0, since a name that is not of the form p.q has no suffix, so the shortcut is always off for weights. Names such as 1.1, 1.10 and 1.11 begin one another constantly, and each such comparison goes through weightSuffix. Printing probably asks for the suffix once more per line.

Take 1.1 against 1.10. The common part is three characters and the longer name goes on with '0'. Under the present lines lead_ is 0, so the suffix of 1.1 is made by way of the full label 1.1(0), and '(' is then compared with '0'. The result is negative. Under the new lines '0' is byte 48 and '(' is byte 40, so the next byte is greater and compare returns -1 without making any suffix.

That shortcut is valid even though a weight suffix may be empty. If the shorter name has a suffix, it starts with '(', which is below the next byte, so the shorter label comes first. If it has none, the shorter label is a proper prefix of the longer one, and it comes first again. So `lead` can mean the first byte of every suffix that is not empty, and printWeightOf can pass '(' as well.

The opposite direction is not safe. With a space as the next byte, 1.1 against "1.1 x" puts the longer name first, because the labels are 1.1(0) and "1.1 x(0)" and a space sorts before '('. But "a" against "a b" puts the shorter name first, because neither has a suffix. For a next byte equal to or below the lead, compare therefore falls through to compareWithRest, which uses the real suffix.

The present code does shortcut the smaller byte when lead_ is set, which helps the potential table for names that continue with a space or another byte below '('. I could keep that with an extra flag saying whether suffixes may be empty. I prefer a single rule for both tables: the price is formatting one integer in a case I expect to be uncommon, and the order comes out the same through compareWithRest.

For the suffix itself, the natural split is to ask for the number first. weightNumber takes a string_view and returns q - 1, or nothing when the name is its own label. weightSuffix writes that number in brackets, and weightLabel appends the same suffix to the name. The rule for p.q then lives in one place and both users of it follow it, so the exported label cannot drift from the one in the table.

leadingInt has to read a string_view, so strtol goes. std::from_chars is the obvious replacement, but it refuses leading blanks and a plus sign, both of which strtol accepts. Stripping a plus first would also let "+-5" through, which strtol rejects. A short loop over the digits that states these rules openly is easier to check than from_chars with guards around it.

The bounds need care. The present test accepts INT_MIN up to INT_MAX inclusive. The loop compares the magnitude with a limit that depends on the sign, 2147483647 without a minus and 2147483648 with one, and gives up as soon as the limit is passed. Stopping that early also keeps the std::int64_t from overflowing on a very long run of digits. Since the value is 64 bits wide, q - 1 is safe for q equal to INT_MIN too.

The other refusals carry over. A name without a dot returns nothing, and so does one that ends in its dot, because leadingInt finds no digit in an empty text. 0.0 stays its own label while 0.1 becomes 0.1(0). For 1.2.3 the present code cuts the second part at the next dot; reading digits from "2.3" stops at that dot anyway, so q is 2 and the label is 1.2.3(1) both ways. Trailing text is still ignored, so 1.2b gives 1.2b(1).

printPotentialOf already writes its suffix straight into the buffer, with the same bracket, number, bracket sequence that the weights now need. I move that sequence into numberSuffix and let both tables use it. An int vertex number widens to std::int64_t, and its decimal text does not change.

With strtol and errno gone, cerrno and cstdlib have no remaining purpose here, while climits stays for the two int bounds. The signature of weightLabel is unchanged, and so are those of the printing functions, which the command line and the component-wise solver both call with a sort flag and two widths. Neither has to change.

A test should pin labels rather than speed. For weightLabel I would check 1.2, 1.2.3, 0.0, "1.", " +3.4", "+-3.4" and a q just inside and just outside the int range. For the table I would print an unsorted component that holds 1.1, 1.10 and "1.1 x", plus "a" and "a b", and expect the order of the whole labels compared as bytes. That covers a next byte on either side of '(' and both kinds of suffix.

@@ -1,8 +1,6 @@
 // Potential and weight tables, one block per component.
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,8 +49,7 @@
 template <typename SuffixOf>
 class ComponentLabels {
  public:
-  // `lead`: the first byte of every suffix, or 0 when a suffix may be empty
-  // or start otherwise.
+  // `lead`: the first byte of every suffix that is not empty.
   ComponentLabels(const NameList& names, const std::vector<int>& nodes, SuffixOf suffixOf, char lead)
       : names_(names.view()), nodes_(nodes.data()), size_(nodes.size()), suffixOf_(suffixOf), lead_(lead) {}
 
@@ -77,12 +74,12 @@
     if (k < common) return static_cast<unsigned char>(a[k]) < static_cast<unsigned char>(b[k]) ? -1 : 1;
     if (a.size() == b.size()) return compareBytes(suffix(i).view(), suffix(j).view());
     // One name begins the other: most often the longer one goes on with a
-    // byte other than the suffixes' first, which decides.
+    // byte greater than the suffixes' first.  The shorter label then comes
+    // first whether its suffix is empty or not.  After a smaller byte the
+    // order depends on the suffix, which has to be made.
     const char next = a.size() < b.size() ? b[common] : a[common];
-    if (lead_ != 0 && next != lead_) {
-      const bool shorterFirst = static_cast<unsigned char>(lead_) < static_cast<unsigned char>(next);
-      return (a.size() < b.size()) == shorterFirst ? -1 : 1;
-    }
+    if (static_cast<unsigned char>(next) > static_cast<unsigned char>(lead_))
+      return a.size() < b.size() ? -1 : 1;
     if (a.size() < b.size()) return compareWithRest(suffix(i).view(), b.substr(common), j);
     return -compareWithRest(suffix(j).view(), a.substr(common), i);
   }
@@ -124,20 +121,51 @@
   char lead_;
 };
 
-// Reads a leading decimal int as strtol does; false when there is none or it
-// does not fit in an int.
-bool leadingInt(const std::string& text, long& value) {
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return end != text.c_str() && errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
-}
-
-// The part weightLabel adds to a name.
+// Reads a leading decimal int by strtol's rules: blanks and one sign may come
+// before the digits, and whatever follows them is ignored.  Empty when there
+// are no digits or the number does not fit in an int.
+std::optional<std::int64_t> leadingInt(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return std::nullopt;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  const std::int64_t limit = negative ? -std::int64_t{INT_MIN} : std::int64_t{INT_MAX};
+  const std::size_t firstDigit = at;
+  std::int64_t magnitude = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    magnitude = 10 * magnitude + (text[at] - '0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  if (at == firstDigit) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
+
+// Makes `suffix` the number in brackets.
+void numberSuffix(std::int64_t number, Suffix& suffix) {
+  char* out = suffix.text;
+  *out++ = '(';
+  out = writeNumber(out, number);
+  *out++ = ')';
+  suffix.size = static_cast<std::size_t>(out - suffix.text);
+}
+
+// The number a name is labelled with in the weight table: q - 1 for a name
+// of the form p.q (p, q integers, not both 0), none for any other name.
+std::optional<std::int64_t> weightNumber(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> p = leadingInt(name.substr(0, dot));
+  if (!p) return std::nullopt;
+  // The digits of q end at a second dot, if there is one.
+  const std::optional<std::int64_t> q = leadingInt(name.substr(dot + 1));
+  if (!q || (*p == 0 && *q == 0)) return std::nullopt;
+  return *q - 1;
+}
+
+// The part weightLabel adds to a name; empty when the name is its own label.
 void weightSuffix(std::string_view name, Suffix& suffix) {
-  const std::string label = weightLabel(std::string(name));
-  suffix.size = label.size() - name.size();
-  std::memcpy(suffix.text, label.data() + name.size(), suffix.size);
+  suffix.size = 0;
+  if (const std::optional<std::int64_t> number = weightNumber(name)) numberSuffix(*number, suffix);
 }
 
 // The extremes of a component's potentials, for rangeProblem.
@@ -215,16 +243,11 @@
 // A name of the form p.q (p, q integers, not both 0) is labelled with q - 1;
 // any other name is its own label.
 std::string weightLabel(const std::string& name) {
-  const std::size_t dot = name.find('.');
-  if (dot == std::string::npos || dot + 1 == name.size()) return name;
-  const std::size_t next = name.find('.', dot + 1);
-  const std::string before = name.substr(0, dot);
-  const std::string after = name.substr(dot + 1, next == std::string::npos ? next : next - dot - 1);
-  long p = 0;
-  long q = 0;
-  if (!leadingInt(before, p) || !leadingInt(after, q)) return name;
-  if (p == 0 && q == 0) return name;
-  return name + "(" + std::to_string(q - 1) + ")";
+  Suffix suffix;
+  weightSuffix(name, suffix);
+  std::string label = name;
+  label += suffix.view();
+  return label;
 }
 
 std::optional<std::string> rangeProblem(std::pair<double, double> range, int component, double lo, double hi) {
@@ -269,11 +292,7 @@
 void Flow::printPotentialOf(int c, bool sort, int titleWidth, int entryWidth) const {
   const auto nodes = components_.find(c);
   const auto suffixOf = [this](int v, Suffix& suffix) {  // name(index)
-    char* out = suffix.text;
-    *out++ = '(';
-    out = writeNumber(out, shownVertex_.empty() ? v : shownVertex_[static_cast<std::size_t>(v)]);
-    *out++ = ')';
-    suffix.size = static_cast<std::size_t>(out - suffix.text);
+    numberSuffix(shownVertex_.empty() ? v : shownVertex_[static_cast<std::size_t>(v)], suffix);
   };
   const ComponentLabels labels(vnames_, nodes == components_.end() ? kNoNodes : nodes->second, suffixOf, '(');
   std::vector<std::uint32_t> order = labels.byLabel();
@@ -294,7 +313,7 @@
   ensureWeights();
   const auto nodes = components_.find(c);
   const auto suffixOf = [this](int v, Suffix& suffix) { weightSuffix(vnames_[static_cast<std::size_t>(v)], suffix); };
-  const ComponentLabels labels(vnames_, nodes == components_.end() ? kNoNodes : nodes->second, suffixOf, 0);
+  const ComponentLabels labels(vnames_, nodes == components_.end() ? kNoNodes : nodes->second, suffixOf, '(');
   std::vector<std::uint32_t> order = labels.byLabel();
   const RangeMap map({0.0, 0.0}, labels, order, W_);
   const std::string heading = reportText::blockHeading(c + componentShift_, "W");
